PictureSizeOf sometimes reports a size that the picture header does not state. A PNG whose first chunk is not IHDR gives a width and height made from unrelated bytes. A JPEG gives a size even when its frame header comes after a scan or the end of the image, or is too short to hold one. In the other direction, a sound JPEG with fill bytes or a TEM marker before its frame header can be refused. Such broken headers should give no size, and such sound ones their real size, because callers rely on the answer.

PictureSizeOf has one way to report failure, an empty optional, so the quality of its error handling depends on when it chooses that result. At present it trusts the header too early. For a PNG it compares the eight signature bytes and then takes bytes 16 to 23 as width and height. For a JPEG it walks from segment to segment and treats every code after an FF as a marker followed by a two-byte length. Both assumptions hold for ordinary files and fail for damaged or unusual ones.

The PNG case is the simplest. Bytes 16 to 23 are the size only if the first chunk is IHDR, and the chunk type at bytes 12 to 15 is not checked. Suppose the signature is followed by a tEXt chunk of length 8 that holds "Comment" and a NUL. Bytes 16 to 19 are then "Comm" and bytes 20 to 23 are "ent" and the NUL, so the present code returns 1131375981 by 1701737472. Both values are positive, so the check on w and h does not help. Comparing four bytes with "IHDR" before reading the numbers makes this input return nothing.

The JPEG walk has faults in both directions. The format allows extra FF bytes before a marker. Take FF D8, then FF FF E0 00 10 with 14 bytes of data, then FF C0 00 11 08 01 E0 02 80 03. At i = 2 the present code reads marker FF and takes E0 00 as the length, which is 57344. It moves i to 57348, past the end of such a short input, and returns nothing for a sound header. If I advance by one byte when the marker is FF, the E0 segment is read at 3 with length 16, the frame header is found at 21, and the result is 640 by 480.

TEM, code 01, needs similar care because it has no length field. The two bytes after it belong to the next marker, so reading them as a length sends the walk to an arbitrary place. Advancing by two bytes is enough. Both new steps always move i forward, so the loop still terminates.

Other codes show that no frame header can properly follow. DA starts a scan, D9 ends the image, D8 would start a second one, D0 to D7 are restart markers inside a scan, and 00 after FF is a stuffed data byte. Today FF D8 FF DA 00 02 followed by the same frame header returns 640 by 480, although the scan comes before the frame that should describe it. I want these codes to end the search with an empty result. Skipping them would mean searching for something that looks like a frame header in compressed data.

The last gap is the frame header's own length. The length, precision, height, width and component count take 8 bytes, so a frame segment that states less cannot contain the fields the code reads. With a stated length of 2, the present code still returns whatever follows as the size. I reject anything below 8. I do not compare the length with the component count, since the size is already inside the segment at 8. The loop condition i + 9 < head.size() already ensures that those 8 bytes and the marker are present in the input.

One malformed case needs no new check. A segment length of 0 or 1 makes i += 2 + length land on one of the two length bytes, whose values are then 0 or 1, so the FF test fails on the next turn if enough input remains for one. That is not obvious from the code, so I want the comment there to say it. The same comment should also mention that fill bytes may stand where the next marker is expected.

I keep the optional return type and do not add error codes or exceptions. The dashboard already assigns a level's width and height only when PictureSize returns a value, and the studio passes a request body straight to PictureSizeOf, so an empty result is something callers know. They will notice only that some broken headers now yield nothing and some sound JPEGs now yield their size. The marker tests go into small file-local functions, because the frame header condition is already long and the loop would be hard to read with a second range test inline.

Tests should pin down the inputs above: the PNG with a tEXt chunk first, the JPEG with a fill byte, and the frame header after DA. Further cases are a TEM marker before the frame header, each other refused code, and frame lengths of 7 and 8, which should give nothing and a size respectively. An ordinary PNG with IHDR first and an ordinary JPEG should be checked alongside them. Any existing test that builds a PNG head by hand still has to be checked for a real IHDR type, since placeholder bytes there will no longer be accepted.

@@ -13,7 +13,8 @@
 // Turns a requested picture name into a path and reads what little of the picture its callers
 // need. ResolveContentFile refuses a bad name before touching the disk, then compares the
 // canonical parent with `root`, which is why `root` must be canonical too. PictureSize reads the
-// head of a file and leaves the parsing to PictureSizeOf, which works on bytes alone.
+// head of a file and leaves the parsing to PictureSizeOf, which works on bytes alone and would
+// rather return nothing than a size read from bytes that do not hold one.
 std::optional<fs::path> ResolveContentFile(const fs::path& root, std::string_view name) {
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return std::nullopt;
@@ -24,11 +25,35 @@
   return real;
 }
 
+namespace {
+
+// The smallest length a JPEG frame header can state: two bytes for the length itself, one for the
+// sample precision, two each for height and width, and one for the number of components.
+constexpr size_t kMinFrameLength = 8;
+
+// The frame headers, which hold the size; C4, C8 and CC lie in the same range but are not frame
+// headers.
+bool IsFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Codes that a sound JPEG does not have between its start and its frame header: 00 is a stuffed
+// data byte and no marker, D0 to D7 are restarts inside a scan, D8 is a second start of image, D9
+// the end of image and DA the start of a scan.
+bool RulesOutFrameHeader(unsigned marker) {
+  return marker == 0x00 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> PictureSizeOf(std::string_view head) {
   // Bytes past the end read as 0, so a short or empty head fails the JPEG signature test without a
   // length check.
   auto byte = [&](size_t i) { return i < head.size() ? unsigned(uint8_t(head[i])) : 0u; };
   if (head.size() >= 24 && head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // Only the IHDR chunk, which must come first, starts with the size; in another chunk the same
+    // bytes mean something else.
+    if (head.compare(12, 4, "IHDR") != 0) return std::nullopt;
     int w = int(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19));
     int h = int(byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23));
     if (w > 0 && h > 0) return std::pair{w, h};
@@ -39,16 +64,28 @@
   while (i + 9 < head.size()) {
     if (byte(i) != 0xFF) return std::nullopt;
     unsigned marker = byte(i + 1);
+    // Any number of fill bytes FF may come before a marker; only the last FF belongs to it.
+    if (marker == 0xFF) {
+      i += 1;
+      continue;
+    }
+    // TEM has neither a length nor data.
+    if (marker == 0x01) {
+      i += 2;
+      continue;
+    }
+    if (RulesOutFrameHeader(marker)) return std::nullopt;
     size_t length = byte(i + 2) << 8 | byte(i + 3);
-    // The frame headers, which hold the size; C4, C8 and CC lie in the same range but are not
-    // frame headers.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (IsFrameHeader(marker)) {
+      // A shorter segment cannot hold the fields read below.
+      if (length < kMinFrameLength) return std::nullopt;
       int h = int(byte(i + 5) << 8 | byte(i + 6)), w = int(byte(i + 7) << 8 | byte(i + 8));
       if (w > 0 && h > 0) return std::pair{w, h};
       return std::nullopt;
     }
     // The length counts its own two bytes but not the marker's two: a segment at 2 with length 16
-    // puts the next marker at 20.
+    // puts the next marker, or the fill bytes before it, at 20. An invalid length of 0 or 1 lands on
+    // one of its own two bytes, neither of which is FF, so the test above refuses it.
     i += 2 + length;
   }
   return std::nullopt;
